The window tests trust the cut-off measure to tell them which texts do not fit, but its own test tries it on push buttons and plain labels alone. If it went blind for another kind of widget, those tests would pass while users read clipped text.

Please pin it down for combo and spin boxes, line edits, check boxes, radio buttons, tool buttons, group titles, wrapping labels, and tree headers and cells. Also cover mnemonic marks, multi-line texts, widgets nobody can see and the wording of a finding. The wrapped tool row should be shown to cut no text.

The existing `CutOff` test builds a window with a push button that is too narrow, a label that is too narrow and an "OK" button with room to spare. It expects two findings, and none once the first two widgets have the width of their size hints. That proves the principle, but only for `QPushButton` and for a `QLabel` that does not wrap.

The measure itself does much more. `cutoff::cutOffTexts` picks a separate check for each kind of widget, and each check computes the available room in its own way: through a style subcontrol for a combo box, by subtracting frame and margins for a line edit, through the contents rect for a check box. A mistake in one of these branches leaves the others correct, so the present test cannot notice it.

The failure would also be silent. A window test that expects an empty list passes when a check stops reporting, just as it passes when nothing is cut. A measure used in this way needs tests that make it report, not only tests that watch it stay quiet.

For the form fields I put one widget of each kind into a single window, all 600 px wide, and expect no finding. Then I narrow one field at a time to 40 px, expect exactly one finding that names that class, and widen the field again. This checks both directions for each kind and also shows that a narrow field does not make its neighbours appear in the list.

I considered a separate test per widget kind, or a parameterised one. Separate tests would repeat the window setup seven times, and a parameterised test would need a factory for each widget. A loop over a `QList<QWidget *>` is shorter, and because the class name goes into the failure message, a broken kind is still easy to identify.

The widths are deliberately far apart. Style margins, arrow widths and fonts differ between machines, so an expectation close to the exact limit would test the style rather than the measure. The text "Without trainee waiters" cannot fit a field of 40 px at an ordinary font size, and 600 px is ample for it. The spin box gets a long suffix, because its number alone is too short to be cut.

The spin box has a second purpose. It contains a line edit of its own, which the measure leaves to the box. If that exclusion broke, narrowing the spin box could give two findings, and the expected count of one would catch it.

A word-wrapping label is a different case, because its height decides. I ask the label for `heightForWidth(120)`, give it exactly that height and expect no finding. At a height of 10 px I compare the whole finding, including the trailing " high" that marks a height report. The needed height is taken after the window is shown, so that it comes from the font actually in use.

The wording matters because a person has to find the widget from it. The present check only asks whether the joined findings contain "Pricefinding per cost center". For the label that is 50 px wide, a finding with the needed and available widths swapped would pass that check. The new expectation requires `QWidget/QLabel: "Pricefinding per cost center"` followed by the label's size hint width as the need and 50 px as the room, so swapped numbers fail. The older check stays beside it.

For text width I call `cutoff::textWidth` directly. "Save && &Close" is drawn as "Save & Close", so both must have the same advance: the second mark of the pair goes, and so does the mark before "Close". With "OK" above and "No" below it, the result must stay the same, because the widest line decides. An empty text gives 0. Testing this through a widget would mix in the button margins and hide a small error.

The tree needs a header, a row and a child row. With the first column at 400 px nothing is cut. At 100 px the long header is the only finding, because "82 h" still fits its cell and the child with the long name is in a closed row. Opening the row adds the child as a second finding after the header, and closing it brings the count back to one. I use a plain `QTreeWidget` here, since `TOffListView` fits its columns by itself and that could interfere with widths set on purpose.

Silence has to be checked as well. A narrow push button is reported while it is in the window, but no longer when it is moved to x = 400 in a window 300 px wide, nor when it is hidden. Beside it stands a tool button that shows only its icon; its text is not drawn, so it must not count. The first expectation in that test is one finding, which proves that the button would be reported if it could be seen.

The tool row test gains one expectation of a similar kind. At the narrow width it checks that no widget extends beyond the row, but a layout could satisfy that by squeezing a button below its text. Asking the measure for the row's cut texts closes that hole. `TFlowLayout` promises that a row never cuts a text, and the narrow width there has room for the label and field together, so I expect an empty list; the widgets probably get the width of their size hints.

The new widget classes need their includes, which go into the existing alphabetical list. `QSpinBox` is needed in any case, because the header with the measure only includes the abstract spin box. The changes concern tests alone, and the expectations around the new ones keep their present form. What should hold afterwards is that disabling the check for any of the covered kinds makes at least one `CutOff` test fail.

@@ -11,13 +11,21 @@
 #include "toffhelp.h"
 #include "tofflistview.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QToolButton>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -180,6 +188,8 @@
     QApplication::processEvents();
     for (QWidget *w : row.findChildren<QWidget *>())
         EXPECT_LE(w->geometry().right(), narrow) << w->metaObject()->className();
+    // none was squeezed below its text to get there
+    EXPECT_EQ(QStringList(), cutoff::cutOffTexts(&row));
     EXPECT_EQ(label->y() + label->height() / 2, field->y() + field->height() / 2);
     EXPECT_LT(label->x(), field->x());
     EXPECT_GE(layout->heightForWidth(narrow), 2 * buttons.first()->sizeHint().height());
@@ -239,6 +249,17 @@
 
 } // namespace
 
+// A text is as wide as it is drawn: mnemonic marks take no room, a doubled
+// one is drawn once, and of several lines the widest counts.
+TEST(CutOff, MeasuresATextAsItIsDrawn)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const int drawn = metrics.horizontalAdvance(QStringLiteral("Save & Close"));
+    EXPECT_EQ(drawn, cutoff::textWidth(metrics, QStringLiteral("Save && &Close")));
+    EXPECT_EQ(drawn, cutoff::textWidth(metrics, QStringLiteral("OK\nSave && &Close\nNo")));
+    EXPECT_EQ(0, cutoff::textWidth(metrics, QString()));
+}
+
 // The measure the window tests use finds what is cut, and only that.
 TEST(CutOff, FindsTextsTooWideForTheirWidgets)
 {
@@ -256,8 +277,125 @@
     EXPECT_TRUE(found.at(0).contains(QStringLiteral("Without trainee waiters"))
                 || found.at(1).contains(QStringLiteral("Without trainee waiters")));
     EXPECT_TRUE(found.join(' ').contains(QStringLiteral("Pricefinding per cost center")));
+    // a finding says where the text is, the width it needs and the one it has
+    EXPECT_TRUE(found.contains(
+            QStringLiteral("QWidget/QLabel: \"Pricefinding per cost center\" "
+                           "(needs %1 px, has 50 px)")
+                    .arg(label->sizeHint().width())))
+            << found.join('\n').toStdString();
 
     button->setGeometry(0, 0, button->sizeHint().width(), 30);
     label->setGeometry(0, 40, label->sizeHint().width(), 20);
     EXPECT_EQ(QStringList(), cutoff::cutOffTexts(&window));
 }
+
+// Each kind of field is found when it alone is too narrow, and none of its
+// neighbours with it.
+TEST(CutOff, MeasuresTheFieldsOfAForm)
+{
+    const QString text = QStringLiteral("Without trainee waiters");
+    QWidget window;
+    auto *box = new QComboBox(&window);
+    box->addItem(text);
+    auto *spin = new QSpinBox(&window);
+    spin->setSuffix(QStringLiteral(" portions a day at most"));
+    auto *tool = new QToolButton(&window);
+    tool->setText(text);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const QList<QWidget *> fields {box,
+                                   spin,
+                                   tool,
+                                   new QLineEdit(text, &window),
+                                   new QCheckBox(text, &window),
+                                   new QRadioButton(text, &window),
+                                   new QGroupBox(text, &window)};
+    for (int i = 0; i < fields.size(); ++i)
+        fields.at(i)->setGeometry(0, 40 * i, 600, 30);
+    window.resize(640, 300);
+    window.show();
+    EXPECT_EQ(QStringList(), cutoff::cutOffTexts(&window));
+
+    for (QWidget *field : fields) {
+        const QString kind = QString::fromLatin1(field->metaObject()->className());
+        field->resize(40, 30);
+        const QStringList found = cutoff::cutOffTexts(&window);
+        ASSERT_EQ(1, found.size()) << kind.toStdString() << '\n' << found.join('\n').toStdString();
+        EXPECT_TRUE(found.first().startsWith(QStringLiteral("QWidget/") + kind
+                                             + QStringLiteral(": ")))
+                << found.first().toStdString();
+        field->resize(600, 30);
+    }
+}
+
+// A label that wraps is cut when it is too low for its lines.
+TEST(CutOff, MeasuresTheHeightOfAWrappingLabel)
+{
+    const QString text = QStringLiteral("The folder holds no installation to open");
+    QWidget window;
+    auto *label = new QLabel(text, &window);
+    label->setWordWrap(true);
+    window.resize(300, 200);
+    window.show();
+    const int needed = label->heightForWidth(120);
+    label->setGeometry(0, 0, 120, needed);
+    EXPECT_EQ(QStringList(), cutoff::cutOffTexts(&window));
+
+    label->resize(120, 10);
+    const QString low = QStringLiteral("QWidget/QLabel: \"%1\" (needs %2 px, has 10 px) high")
+                                .arg(text)
+                                .arg(needed);
+    EXPECT_EQ(QStringList {low}, cutoff::cutOffTexts(&window));
+}
+
+// A tree is measured by its header and by the rows that are open.
+TEST(CutOff, MeasuresTheHeaderAndTheOpenRowsOfATree)
+{
+    QTreeWidget tree;
+    tree.setHeaderLabels(QStringList {QStringLiteral("Duration of the whole shift"),
+                                      QStringLiteral("No")});
+    auto *row = new QTreeWidgetItem(&tree);
+    row->setText(0, QStringLiteral("82 h"));
+    auto *child = new QTreeWidgetItem(row);
+    child->setText(0, QStringLiteral("A waiter with a really rather long name"));
+    tree.setColumnWidth(0, 400);
+    tree.resize(600, 200);
+    tree.show();
+    EXPECT_EQ(QStringList(), cutoff::cutOffTexts(&tree));
+
+    // the row's own text still fits, the one below it is not shown
+    tree.setColumnWidth(0, 100);
+    QStringList found = cutoff::cutOffTexts(&tree);
+    ASSERT_EQ(1, found.size()) << found.join('\n').toStdString();
+    EXPECT_TRUE(found.first().contains(QStringLiteral("Duration of the whole shift")));
+
+    row->setExpanded(true);
+    found = cutoff::cutOffTexts(&tree);
+    ASSERT_EQ(2, found.size()) << found.join('\n').toStdString();
+    EXPECT_TRUE(found.at(1).contains(child->text(0)));
+    row->setExpanded(false);
+    EXPECT_EQ(1, cutoff::cutOffTexts(&tree).size());
+}
+
+// What nobody sees is not cut: a text behind an icon, a widget outside the
+// window, a hidden one.
+TEST(CutOff, LeavesOutWhatIsNotSeen)
+{
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("Without trainee waiters"), &window);
+    auto *tool = new QToolButton(&window);
+    tool->setText(QStringLiteral("Pricefinding per cost center"));
+    tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setGeometry(0, 0, 40, 30);
+    tool->setGeometry(0, 40, 40, 30);
+    window.resize(300, 200);
+    window.show();
+    const QStringList found = cutoff::cutOffTexts(&window);
+    ASSERT_EQ(1, found.size()) << found.join('\n').toStdString();
+    EXPECT_TRUE(found.first().contains(button->text()));
+
+    button->move(400, 0);
+    EXPECT_EQ(QStringList(), cutoff::cutOffTexts(&window));
+    button->move(0, 0);
+    button->hide();
+    EXPECT_EQ(QStringList(), cutoff::cutOffTexts(&window));
+}
